The projects table answers only with the cell text. A description that runs over several lines is flattened into one, and the State column says "Open" or nothing, even for a listed project whose folder is gone or in which nothing is saved yet. Give the cells tool tips that supply what is left out: the project's folder for the name, its condition for the state, its age in days for the creation time, and the description with its line breaks, shown literally even if it looks like markup. The cell texts stay as they are.

The gap is in `data()`. It returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. The only thing the model can say about a project is therefore the text that fits into the cell, and for two of the columns that text is clearly less than what is known.

The description is the plainest case. The default branch of `text()` replaces every line break with a space, on a copy, so that the description fits one line. That is right for a table cell, but the structure the author gave the text is lost to the reader, although the row still holds the original string. The State column is similar: it gives "Open" for the open project and an empty string for every other one. A project that the bus lists but whose folder is missing looks the same there as a healthy one.

I want to keep the cell texts and answer `Qt::ToolTipRole` as well. The alternative for the state would be to put more words into the State cell, but then the display text of existing rows would change, and anything that compares it with "Open" or with an empty string would see a difference. The tool tip role has no answer today, so filling it takes nothing away from a caller. A tool tip is also the standard place for a longer version of a cell, and the stock item delegates ask for this role by themselves.

Each column gets the supplement that belongs to it. The name gets the absolute path of `Workspace::folder(name)`, because the name alone does not tell where the project lies. I take the absolute form since the workspace is a setting and might be written as a relative path. The creation time gets an age, the description gets its full text, and the state gets a sentence about the project's condition. As in `text()`, the description branch is the default of the switch, so both functions treat a column past Created the same way.

For the condition, the order of the questions matters. I check first whether the folder is a directory, because a missing folder is the most important thing to say, even when the data tree still names that project as the open one. After that comes `ProjectsModel::isOpen`, and then `Workspace::isBlank`, which takes the ROBOT/NAME reference and not the plain name, so the name has to go through `Workspace::reference` first. An ordinary closed project with content gets an empty tip, since there is nothing to add.

The age is counted in calendar days, not in periods of 24 hours. A project made at 23:50 should be "yesterday" ten minutes past midnight, because that is how people speak. `Workspace::Info` documents its `created` string as "yyyy-MM-dd hh:mm:ss", exactly as it stands in the file, so it may well be empty or malformed. An invalid `QDate` gives 0 from `daysTo`, which would read as today, so validity has to be checked before the days are counted. A date in the future, which a wrongly set clock can produce, gets no tip instead of a negative number.

The description needs care with markup. Qt decides from the content whether a tool tip is rich text, so a description that happens to contain something like a tag could be rendered instead of shown. Plain text tips have the further drawback that Qt does not wrap long lines in them. I therefore always build rich text myself: the text is HTML-escaped, its line breaks become `<br>`, and the result is enclosed in a paragraph. Every column goes through that same step, because a folder path can contain an ampersand or an angle bracket too. A text that is empty or only white space gives an empty string, so no blank box appears.

Take a description of "Pallet line" and "Gripper <A>" separated by a line break. Today the display role gives "Pallet line Gripper <A>" and the tool tip role gives an invalid `QVariant`. Afterwards the display role gives the same string, and the tool tip role gives "<p>Pallet line<br>Gripper &lt;A&gt;</p>", which appears as two lines with the angle brackets intact.

For the creation time, take "2024-03-01 09:30:00" looked at on 4 March 2024. The cell shows that string before and after. The tool tip is absent today and becomes "Created 3 days ago" inside the paragraph. With an empty string in `created`, the tip stays empty.

The helpers can be free functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `Row` is a private type, so they take the name and the `Workspace::Info` instead of a whole row. For translation they call `ProjectsModel::tr`, which keeps the new sentences in the same context as "Open". The age uses the `%n` form, so that translators can give proper plurals.

The folder checks touch the disk, but only when a tool tip is requested, which happens for one cell at a time while somebody points at it. Doing them while the rows are read would make each reading slower for information that is rarely wanted, and the result could be out of date by the time it is shown. In `data()` I also keep the early return for all other roles, so requests for fonts, colours and the like still leave before the row is looked up.

A test should pin down that the display role is unchanged for all four columns and that a role such as `Qt::DecorationRole` still gives an invalid value. For the tool tips it should cover a description with a line break and an angle bracket, an empty description, a creation time of today, of yesterday and of several days ago, and one that cannot be parsed. For the state it should cover a missing folder, including one whose project is also the open one, and a folder in which nothing was saved yet.

@@ -4,6 +4,9 @@
  * nodes and from links all go through refreshSoon, which, only while active, starts a
  * zero-interval single-shot timer, so notices arriving together bring a single refresh. refresh
  * resets the model only while the bus is up, but emits refreshed either way.
+ *
+ * The tool tips say what the cells leave out: the folder, the condition, the age and the description
+ * with its line breaks. They are worked out when a view asks for them, not when the list is read.
  */
 #include "projectsmodel.h"
 
@@ -12,6 +15,9 @@
 
 #include "brisk/modulemanager.h"
 #include "brisk/relay.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 using brisk::ModuleObject;
 
@@ -87,6 +93,62 @@
     return m(projectkeys::name())->getString() == Workspace::reference(name);
 }
 
+namespace {
+
+/// `text` as rich text, which a tool tip wraps. What looks like a tag in it is shown as written.
+QString asTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString lines =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+/// What there is to say of the state of a project; empty for a closed one with content.
+QString condition(const QString& name) {
+    // A missing folder comes first: it matters even when the data tree still has the project open.
+    if (!QFileInfo(Workspace::folder(name)).isDir())
+        return ProjectsModel::tr("The folder of this project is missing");
+    if (ProjectsModel::isOpen(name))
+        return ProjectsModel::tr("This project is open");
+    if (Workspace::isBlank(Workspace::reference(name)))
+        return ProjectsModel::tr("Nothing is saved in this project yet");
+    return QString();
+}
+
+/// The age in calendar days; empty when `created` cannot be read or lies in the future.
+QString age(const QString& created) {
+    const QDate day =
+        QDateTime::fromString(created, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+    // An invalid day would count as zero days ago.
+    if (!day.isValid())
+        return QString();
+    const int days = static_cast<int>(day.daysTo(QDate::currentDate()));
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return ProjectsModel::tr("Created today");
+    if (days == 1)
+        return ProjectsModel::tr("Created yesterday");
+    return ProjectsModel::tr("Created %n days ago", nullptr, days);
+}
+
+/// What the cell in `column` leaves out, as plain text.
+QString supplement(const QString& name, const Workspace::Info& info, int column) {
+    switch (column) {
+    case ProjectsModel::Name:
+        return QFileInfo(Workspace::folder(name)).absoluteFilePath();
+    case ProjectsModel::State:
+        return condition(name);
+    case ProjectsModel::Created:
+        return age(info.created);
+    default:
+        return info.description;
+    }
+}
+
+} // namespace
+
 int ProjectsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_rows.size();
 }
@@ -96,9 +158,12 @@
 }
 
 QVariant ProjectsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return text(m_rows.at(index.row()), index.column());
+    const Row& row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return asTip(supplement(row.name, row.info, index.column()));
+    return text(row, index.column());
 }
 
 QString ProjectsModel::text(const Row& row, int column) const {
@@ -112,7 +177,7 @@
         return row.info.created;
     default:
         // Also serves any column past Created. Line breaks become spaces on a copy, so the
-        // description fits one line and the row stays unchanged.
+        // description fits one line and the row keeps them for the tool tip.
         return QString(row.info.description).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
 }
